The scroll poll tests cannot fully describe what a run of polls sends to the wheel. For a run of clicks they look only at the last button and never at how many clicks a poll gave, so a wrong direction or a doubled click earlier in the run passes. Each run also keeps the pointer at one height, although in real use it moves while the mode is on. I want those runs checked click by click, with the right button for each, and cases where the pointer changes side, pace and crosses the dead zone while the unsent fraction survives.

The `poll_at` helper runs `earn_wheel_clicks` a number of times at one `y` and gives back a `Polls` value. That value holds the poll numbers on which clicks came, the sum of the clicks, and a single `button`. The button is assigned again on every clicking poll, so only the last one survives. That is the weakness I want to remove first, because the tests for direction rest on this field.

Take the run at 580 with the anchor at 500. The present test expects `clicking_polls` to be 4, 8 and 12 and `down.button` to be `WHEEL_DOWN`. Suppose the rule gave `WHEEL_UP` on polls 4 and 8 and `WHEEL_DOWN` on poll 12. The poll numbers would match, the last button would match, and the test would pass. The same happens if poll 8 gave two clicks instead of one, since this test never reads `clicks`.

The second weakness is the shape of the helper. One call means one height, so a path has to be put together from several calls on the same state, and each call starts its poll numbers from 1 again. The test for the carried fraction shows the strain: it calls `poll_at` for three polls above the anchor and then calls `earn_wheel_clicks` by hand for the fourth. A longer path written that way would be hard to read, and its expected result would be scattered over many assertions.

So I want a helper that takes a path and returns a flat, ordered list of clicks. A `Stretch` is a height with a number of polls, and `clicks_along` walks the stretches in turn while its poll counter runs on across them. Each click becomes one entry that holds the poll number and the button. Two clicks on one poll become two entries, so the number of clicks needs no separate field, and one comparison covers timing, direction and amount.

I make `Click` a `std::pair<int, int>` and not a struct of its own. GoogleTest prints pairs and vectors of pairs, so a failed comparison shows the polls and button numbers in a readable way. A struct would need an equality operator and a printer to do as well. Holding the button as `int` also helps, because a `uint8_t` is a character type and prints less clearly. The price is `first` and `second` in the one test that looks inside an entry, which I accept.

The smaller alternative is to turn `Polls::button` into a vector and leave the rest alone. That closes the direction hole, but the tests would then compare parallel lists, the amount per poll would still need a third one, and moving paths would still be several calls. Since the helper has few users and they all have to be touched anyway, I prefer to replace it and leave no second helper beside it.

With the new helper, the run at 580 must equal the entries (4, 5), (8, 5) and (12, 5), because `WHEEL_DOWN` is 5. The faulty rule from above would give (4, 4), (8, 4) and (12, 5), and the comparison fails. A doubled click on poll 8 adds a second entry for that poll and fails as well. The run at 420 gets the same treatment with `WHEEL_UP`.

The dead zone test becomes a single path of a thousand polls each at 500, 530 and 470, expected to give an empty list. The check that the accumulator is exactly 0.0 afterwards stays in place. The run at 31 pixels keeps its tolerance: 0.005 per poll has no exact binary form, so the first click may fall on poll 200 or 201. It still requires two clicks over 400 polls, and since 31 lies below the anchor at 0, I can also require `WHEEL_DOWN` for the first click.

The carried fraction is tested today in one direction only, from above the anchor to below it. The header says that the fraction carries over whichever way the pointer goes next, so the mirrored path belongs in the same test. Three polls at 580 followed by one at 420 must give one `WHEEL_UP` click on poll 4, just as the existing order gives one `WHEEL_DOWN` click there.

The real addition is a path that changes side, pace and zone. With the anchor at 500 it spends six polls at 580, four at 370, ten at 530 and four at 630. The first stretch earns 0.25 per poll, clicks down on poll 4 and leaves 0.5. At 370 the distance is 130, which earns 0.5 per poll, so up clicks come on polls 7 and 9, and poll 10 leaves 0.5 again.

The ten polls at 530 stand exactly at 30 pixels, where the rate is 0, so polls 11 to 20 add nothing and must not clear the half either. At 630 the rate is 0.5 per poll again, and poll 21 completes the click at once. If the visit to the dead zone had reset the accumulator, that click would come on poll 22 instead, so this one number pins the rule down. A second click follows on poll 23, and poll 24 leaves 0.5, which I check on the state directly.

I choose the distances 80 and 130 because their earnings stay exact. The rate 12.5 times `SCROLL_STEP` rounds to 0.25 and 25 times it rounds to 0.5, both exact in binary, so the sums reach whole numbers without a tolerance. A distance at the cap would earn 1.2 per poll, and exact poll numbers would then depend on rounding. For that reason I keep capped stretches out of this path.

Two smaller points go with this. The test uses `std::vector` and `int16_t`, and now `std::pair`, so I include the standard headers for them directly and do not lean on what the scroll header pulls in. Nothing outside the tests has to change: the expected values follow from the constants, from the contract of `earn_wheel_clicks` in the header, and from the click polls that the present tests already fix.

@@ -1,5 +1,9 @@
 // The scroll rule over sequences of polls: dead zone, gain, cap, and the shared accumulator.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "main/scroll_mode.hpp"
 
@@ -18,50 +22,52 @@
   }
 }
 
-// Polls with the pointer at one height; the polls on which clicks came, and the last button.
-struct Polls {
-  std::vector<int> clicking_polls;
-  int clicks = 0;
-  uint8_t button = 0;
+// One wheel click: the poll it came on, counted from 1 along the whole path, and its button.
+using Click = std::pair<int, int>;
+
+// Polls that find the pointer resting at one height.
+struct Stretch {
+  int16_t y;
+  int polls;
 };
-Polls poll_at(ScrollState& state, int16_t y, int polls) {
-  Polls result;
-  for (int i = 1; i <= polls; ++i) {
-    WheelClicks got = earn_wheel_clicks(state, y);
-    if (got.count > 0) {
-      result.clicking_polls.push_back(i);
-      result.clicks += got.count;
-      result.button = got.button;
+// Every click along a pointer path, in order; a poll that gives two clicks is there twice.
+std::vector<Click> clicks_along(ScrollState& state, const std::vector<Stretch>& path) {
+  std::vector<Click> clicks;
+  int poll = 0;
+  for (const Stretch& stretch : path) {
+    for (int i = 0; i < stretch.polls; ++i) {
+      ++poll;
+      WheelClicks got = earn_wheel_clicks(state, stretch.y);
+      for (int n = 0; n < got.count; ++n) {
+        clicks.emplace_back(poll, got.button);
+      }
     }
   }
-  return result;
+  return clicks;
 }
 
 TEST(ScrollPolls, EightyPixelsAwayClickOnEveryFourthPollEitherWay) {
   ScrollState below{.anchor_y = 500, .active = true};
-  Polls down = poll_at(below, 580, 12);
-  EXPECT_EQ(down.clicking_polls, (std::vector<int>{4, 8, 12}));
-  EXPECT_EQ(down.button, WHEEL_DOWN);
+  EXPECT_EQ(clicks_along(below, {{580, 12}}),
+            (std::vector<Click>{{4, WHEEL_DOWN}, {8, WHEEL_DOWN}, {12, WHEEL_DOWN}}));
   ScrollState above{.anchor_y = 500, .active = true};
-  Polls up = poll_at(above, 420, 12);
-  EXPECT_EQ(up.clicking_polls, (std::vector<int>{4, 8, 12}));
-  EXPECT_EQ(up.button, WHEEL_UP);
+  EXPECT_EQ(clicks_along(above, {{420, 12}}),
+            (std::vector<Click>{{4, WHEEL_UP}, {8, WHEEL_UP}, {12, WHEEL_UP}}));
 }
 
 TEST(ScrollPolls, NothingWithinTheDeadZone) {
   ScrollState state{.anchor_y = 500, .active = true};
-  EXPECT_EQ(poll_at(state, 500, 1000).clicks, 0);
-  EXPECT_EQ(poll_at(state, 530, 1000).clicks, 0);
-  EXPECT_EQ(poll_at(state, 470, 1000).clicks, 0);
+  EXPECT_EQ(clicks_along(state, {{500, 1000}, {530, 1000}, {470, 1000}}), std::vector<Click>{});
   EXPECT_EQ(state.accumulator, 0.0);
 }
 
 TEST(ScrollPolls, ThirtyOnePixelsGiveTheFirstClickAroundTheTwoHundredthPoll) {
   ScrollState state{.anchor_y = 0, .active = true};
-  Polls got = poll_at(state, 31, 400);
-  ASSERT_EQ(got.clicking_polls.size(), 2u);
+  std::vector<Click> got = clicks_along(state, {{31, 400}});
+  ASSERT_EQ(got.size(), 2u);
   // 0.005 per poll; binary fractions put the first whole click on poll 200 or 201.
-  EXPECT_NEAR(got.clicking_polls[0], 200, 1);
+  EXPECT_NEAR(got[0].first, 200, 1);
+  EXPECT_EQ(got[0].second, WHEEL_DOWN);
 }
 
 TEST(ScrollPolls, TheCapGivesSixtyClicksPerSecondTwoOnSomePolls) {
@@ -81,10 +87,23 @@
 
 TEST(ScrollPolls, TheFractionCarriesOverToTheOtherDirection) {
   ScrollState state{.anchor_y = 500, .active = true};
-  EXPECT_EQ(poll_at(state, 420, 3).clicks, 0);  // 0.75 earned above the anchor
-  WheelClicks next = earn_wheel_clicks(state, 580);
-  EXPECT_EQ(next.count, 1);
-  EXPECT_EQ(next.button, WHEEL_DOWN);
+  // 0.75 earned on one side; the first poll on the other makes it a whole click of that side.
+  EXPECT_EQ(clicks_along(state, {{420, 3}, {580, 1}}), (std::vector<Click>{{4, WHEEL_DOWN}}));
+  ScrollState mirrored{.anchor_y = 500, .active = true};
+  EXPECT_EQ(clicks_along(mirrored, {{580, 3}, {420, 1}}), (std::vector<Click>{{4, WHEEL_UP}}));
+}
+
+TEST(ScrollPolls, AMovingPointerKeepsTheFractionThroughEveryStretch) {
+  ScrollState state{.anchor_y = 500, .active = true};
+  // 0.25 per poll at 80 pixels and 0.5 at 130. The ten polls at 30 pixels earn nothing and
+  // leave the half earned before them, which poll 21 makes whole.
+  EXPECT_EQ(clicks_along(state, {{580, 6}, {370, 4}, {530, 10}, {630, 4}}),
+            (std::vector<Click>{{4, WHEEL_DOWN},
+                                {7, WHEEL_UP},
+                                {9, WHEEL_UP},
+                                {21, WHEEL_DOWN},
+                                {23, WHEEL_DOWN}}));
+  EXPECT_DOUBLE_EQ(state.accumulator, 0.5);
 }
 
 TEST(ScrollPolls, DistancesWrapInSixteenBits) {
